The Windows bridge test succeeds in opening a database only once per run, and that open always answers handle 7. A bridge that kept the first handle, or records from an earlier query, after a close would therefore pass unnoticed. After the failing open and the close that follows it, the test should open a different database under a different handle, query it for different records and close it. That pass needs the same checks as the first one, and its check names must be distinguishable. The existing checks and their names should stay as they are.

The bridge keeps state between calls. `getModifiedTesra` receives no handle, only the since text and the end text buffer after the usual two JNI arguments, so the handle it searches has to come from the earlier `initTesra`. The comment beside the query's store calls says the same: handle 7 comes from the earlier open, because `store.reset()` does not touch the bridge's own state. This carried-over value is what I want the test to examine more closely.

At present `main` runs one successful open, one query, one close, one failing open and one more close, and then the program finishes. `storeSearch` and `storeCloseDatabase` are each checked against the number 7, and 7 is the only handle that the double ever gives. The run therefore shows that a handle gets from the open to the query, but not that a later open replaces it.

Suppose the bridge stored the handle on the first open and never overwrote it. Under the present sequence, the query logs `storeSearch(7, 0, null, 0001, 7FFF, 3600045/738000)` and the first close logs `storeCloseDatabase(7)`, so both checks pass. The failing open never reaches a query, and the close after it expects an empty log. Nothing in the run can expose the stale value.

The remedy is a second complete pass through open, query and close in the same process, after the failing open. It has to be the same process because the state lives in the loaded bridge, and a fresh run would start clean. Placing it after the failure also shows that the bridge recovers from a failed open, which is what a long-lived JVM would need from it.

The second pass must use another handle, otherwise a stale 7 would still look correct. The double's header declares `storeDoubleSetOpenHandle` for this purpose, next to the setters that the test already looks up by name. I need one more member in `StoreDouble` and one more `lookUp` call. The function carries the same `STORE_API` marking as the others, so it is probably exported from the double in the same way. If it were not, `exportOf` would end the program with a message naming the missing export.

I considered simply giving the existing open a handle other than 7. That would rule out a hard-coded 7, but it would still leave one successful open per run, so a handle kept from an earlier open would remain invisible. Two different handles in one process are the smallest arrangement that separates the two behaviours.

I also considered copying `checkOpen` and `checkQuery` with new literals. The long store call logs would then exist twice, and a later change in the call order would have to be made in both copies. I prefer to describe a pass as data: the server, file name, password, handle, scripted matches and expected entries. The two functions then take that description, and a small function runs open, query and close in the order on which the handle depends.

The expected entries stay as written-out literals instead of being computed from the matches. If the test formatted the words itself, it would repeat the bridge's logic and could repeat its mistakes. The only parts I assemble are the framing around them, namely the line feed after each entry and the `returnData: ` prefix in the trace, plus the path, which joins the server and the file name with `!!` just as `north!!sales.tdb` does today.

For the second pass I choose records that cannot be confused with those of the first, and I put the deleted one first. A match with id 0x2A7F, words 0x10, 0x20, 0x30, 0x40 and flags 0x00 must give `00000020000000100000004000000030:2A7F:DEL`, because each pair is written second word first. A match with id 0x11, words 0xFEDCBA98, 0x76543210, 0, 1 and flags 0xFF must give `76543210FEDCBA980000000100000000:11:NOR`. The flags 0x00 and 0xFF complement the present 0x01 and 0xFE, and the store header says that bit 0 alone marks a record as present.

With handle 9, the faulty bridge described above would log `storeSearch(7, ...)` where the second query expects `storeSearch(9, ...)`, and the check would fail. A correct bridge logs 9 there and `storeCloseDatabase(9)` at the close. Likewise, a bridge that kept earlier results would return the two records of the first query along with the new ones, and the comparison of the joined entries would show them.

`store.reset()` puts the double's handle back to 7, so the order within the open matters: the reset comes first and the scripted handle after it. The reset at the start of the query does no harm, since the bridge has its handle by then. It even helps, because the double's own default is 7 again while the search must still name 9.

I keep the since time, the until time and the end text the same in both passes. They are arguments and answers of a single query, not something that an open establishes, so varying them would add fields without helping to detect a stale handle or leftover records. The end text buffer is created anew for each query with `before|`, so a second append to an old buffer would still be noticed.

Check names need care, because a failure reading only `query: trace` would not say which pass it belongs to. The first pass gets an empty prefix, so its names remain exactly what they are now, including `query: store calls, searching the open database 7`. The second pass puts `second session ` in front of each name. `checkClose` therefore takes the name as a parameter, and the close after the failing open is still called `close`.

The full call sequence expected of the second open rests on behaviour that the run already demonstrates. The failing open happens after a close and is a further open in the same process, and the close after it makes no store calls, so no database is left open at that point. The second open should then log the same five operations as the first, with its own server, file name and password. The introductory comment has to mention the second session too, since it lists what the test drives.

@@ -1,7 +1,8 @@
 // Loads vrxchdet.dll as a JVM on Windows would, next to the scripted store
 // standing in for nTESRA.dll, and drives its three exports through a
-// hand-written JNI environment: open, a query reporting a present and a
-// deleted record, close, and an open that fails. Each call must keep to the
+// hand-written JNI environment: a session of open, a query reporting a present
+// and a deleted record, and close, then an open that fails, then a second
+// session on another database. Each call must keep to the
 // JVM's calling convention (export_call.h), use JNI by the rules, write the
 // trace byte for byte and make the store calls in order. Built for 32-bit and
 // for 64-bit Windows alike.
@@ -50,6 +51,7 @@
     // pointers too.
     decltype(&storeDoubleReset) reset;
     decltype(&storeDoubleSetStatus) setStatus;
+    decltype(&storeDoubleSetOpenHandle) setOpenHandle;
     decltype(&storeDoubleSetParsedStamp) setParsedStamp;
     decltype(&storeDoubleSetUntil) setUntil;
     decltype(&storeDoubleAddMatch) addMatch;
@@ -89,6 +91,7 @@
     }
     lookUp(&store.reset, storeModule, "storeDoubleReset");
     lookUp(&store.setStatus, storeModule, "storeDoubleSetStatus");
+    lookUp(&store.setOpenHandle, storeModule, "storeDoubleSetOpenHandle");
     lookUp(&store.setParsedStamp, storeModule, "storeDoubleSetParsedStamp");
     lookUp(&store.setUntil, storeModule, "storeDoubleSetUntil");
     lookUp(&store.addMatch, storeModule, "storeDoubleAddMatch");
@@ -139,48 +142,77 @@
     return match;
 }
 
-void checkOpen(const BridgeExports &bridge, jobject connector)
-{
-    // After reset, KeyFilename is "/ids/user.id" and the open answers handle 7.
+// One open, query and close on the same database: what Java passes to the open, what the double
+// answers and what the query must return.
+struct Session {
+    std::string label; // goes before the call's name in every check of the session
+    std::string server;
+    std::string fileName;
+    std::string password;
+    StoreHandle handle; // what the double answers the open with
+    std::vector<ChangeMatch> matches;
+    std::vector<std::string> entries; // one per match, in the same order
+};
+
+// The first match has id 255 and flags 0x01 and must come back marked NOR; the second has id 0x10
+// and flags 0xFE and must come back marked DEL.
+const Session firstSession = {
+    "", "north", "sales.tdb", "secret", 7,
+    {makeMatch(255, 1, 2, 3, 4, 0x01), makeMatch(0x10, 0xABCDEF, 0, 0xFFFFFFFF, 0x1234, 0xFE)},
+    {"00000002000000010000000400000003:FF:NOR", "0000000000ABCDEF00001234FFFFFFFF:10:DEL"}};
+
+// The handle and the records differ from the first session's, so anything the bridge kept from there
+// shows. Only bit 0 of the flags decides the mark: 0x00 gives DEL and 0xFF gives NOR.
+const Session secondSession = {
+    "second session ", "south", "stock.tdb", "hidden", 9,
+    {makeMatch(0x2A7F, 0x10, 0x20, 0x30, 0x40, 0x00), makeMatch(0x11, 0xFEDCBA98, 0x76543210, 0, 1, 0xFF)},
+    {"00000020000000100000004000000030:2A7F:DEL", "76543210FEDCBA980000000100000000:11:NOR"}};
+
+void checkOpen(const BridgeExports &bridge, jobject connector, const Session &session)
+{
+    const std::string name = session.label + "open";
+    // After reset, KeyFilename is "/ids/user.id" and the open answers handle 7, which the session's
+    // own handle then replaces.
     store.reset();
-    BridgeCall open = runCall("open", bridge.initTesra,
-                              {argument(fakeJniEnv()), argument(connector), argument(fakeString("north")),
-                               argument(fakeString("sales.tdb")), argument(fakeString("secret"))});
-    checkTrue("open: throws nothing", !open.exception.thrown);
-    // The server "north" and the file name are joined as "north!!sales.tdb" before the database is
-    // opened.
-    checkEqual("open: trace", open.trace, initLine + "remoteDbName: north!!sales.tdb\nEnd of " + initLine);
-    checkEqual("open: store calls", open.log,
+    store.setOpenHandle(session.handle);
+    BridgeCall open = runCall(name, bridge.initTesra,
+                              {argument(fakeJniEnv()), argument(connector),
+                               argument(fakeString(session.server.c_str())),
+                               argument(fakeString(session.fileName.c_str())),
+                               argument(fakeString(session.password.c_str()))});
+    checkTrue(name + ": throws nothing", !open.exception.thrown);
+    // The server and the file name are joined with "!!" before the database is opened.
+    const std::string path = session.server + "!!" + session.fileName;
+    checkEqual(name + ": trace", open.trace, initLine + "remoteDbName: " + path + "\nEnd of " + initLine);
+    checkEqual(name + ": store calls", open.log,
                "storeInit(0, null)\n"
                "storeReadConfig(KeyFilename, 256)\n"
-               "storeBuildNetPath(null, north, sales.tdb)\n"
-               "storeSwitchIdentity(/ids/user.id, secret, null, 256, 0, null)\n"
-               "storeOpenDatabase(north!!sales.tdb)\n");
-}
-
-void checkQuery(const BridgeExports &bridge, jobject connector)
-{
+               "storeBuildNetPath(null, " + session.server + ", " + session.fileName + ")\n"
+               "storeSwitchIdentity(/ids/user.id, " + session.password + ", null, 256, 0, null)\n"
+               "storeOpenDatabase(" + path + ")\n");
+}
+
+void checkQuery(const BridgeExports &bridge, jobject connector, const Session &session)
+{
+    const std::string name = session.label + "query";
     store.reset();
     // The parsed stamp stands for the since time, and the until stamp, text and ticks are what the
     // search answers.
     store.setParsedStamp({{3600000, 738000}});
     store.setUntil({{4500037, 738001}}, "2024-05-06 12:30:00", 4500037);
-    // The first match has id 255 and flags 0x01 and must come back marked NOR; the second has id
-    // 0x10 and flags 0xFE and must come back marked DEL.
-    ChangeMatch present = makeMatch(255, 1, 2, 3, 4, 0x01);
-    ChangeMatch deleted = makeMatch(0x10, 0xABCDEF, 0, 0xFFFFFFFF, 0x1234, 0xFE);
-    store.addMatch(&present);
-    store.addMatch(&deleted);
+    for (const ChangeMatch &match : session.matches) {
+        store.addMatch(&match);
+    }
     // The buffer starts with "before|" so the test can tell the bridge's appending from a
     // replacement.
     jobject endText = fakeStringBuffer("before|");
 
-    BridgeCall query = runCall("query", bridge.getModifiedTesra,
+    BridgeCall query = runCall(name, bridge.getModifiedTesra,
                                {argument(fakeJniEnv()), argument(connector),
                                 argument(fakeString("2024-05-06 12:00:00.450")), argument(endText)});
-    checkTrue("query: throws nothing", !query.exception.thrown);
+    checkTrue(name + ": throws nothing", !query.exception.thrown);
     std::vector<std::string> entries;
-    checkTrue("query: returns a Vector", fakeVectorEntries(reinterpret_cast<jobject>(query.result), &entries));
+    checkTrue(name + ": returns a Vector", fakeVectorEntries(reinterpret_cast<jobject>(query.result), &entries));
     std::string joined;
     for (const std::string &entry : entries) {
         joined += entry + "\n";
@@ -188,40 +220,54 @@
     // Each entry is the two words of the first universal value and then of the second, each pair
     // second word first, in eight hex digits, then the id in hex and the mark. So words 1, 2, 3, 4
     // give "00000002 00000001 00000004 00000003" run together.
-    checkEqual("query: entries", joined,
-               "00000002000000010000000400000003:FF:NOR\n"
-               "0000000000ABCDEF00001234FFFFFFFF:10:DEL\n");
+    std::string expectedEntries;
+    std::string returnDataLines;
+    for (const std::string &entry : session.entries) {
+        expectedEntries += entry + "\n";
+        returnDataLines += "returnData: " + entry + "\n";
+    }
+    checkEqual(name + ": entries", joined, expectedEntries);
     // The until text gets the ticks' hundredths appended: 4500037 % 100 = 37 is written ".370", in
     // the same three-digit form as the ".450" that was passed in.
-    checkEqual("query: end text appended", fakeStringBufferText(endText), "before|2024-05-06 12:30:00.370");
-    checkEqual("query: trace", query.trace,
+    checkEqual(name + ": end text appended", fakeStringBufferText(endText), "before|2024-05-06 12:30:00.370");
+    checkEqual(name + ": trace", query.trace,
                queryLine + "strTimeSince: 2024-05-06 12:00:00\n"
-                           "Since time hundredthsOfSec: 45\n"
-                           "returnData: 00000002000000010000000400000003:FF:NOR\n"
-                           "returnData: 0000000000ABCDEF00001234FFFFFFFF:10:DEL\n"
+                           "Since time hundredthsOfSec: 45\n" + returnDataLines +
                            "strEndDate: 2024-05-06 12:30:00.370\n"
                            "End of " + queryLine);
     // The fractional part is cut from the text before storeTextToStamp and put back as 45
-    // hundredths, so the search starts at 3600045. The database handle 7 comes from the earlier
+    // hundredths, so the search starts at 3600045. The database handle comes from the session's
     // open, because reset does not touch the bridge's own state.
-    checkEqual("query: store calls, searching the open database 7", query.log,
+    const std::string handle = std::to_string(session.handle);
+    checkEqual(name + ": store calls, searching the open database " + handle, query.log,
                "storeReadRegionalSettings(140)\n"
                "storeTextToStamp(flags=019C date=- time=: rest=kept, null, \"2024-05-06 12:00:00\", 80)\n"
                "storeStampToFields(3600000/738000)\n"
                "storeFieldsToStamp(hundredths=45)\n"
-               "storeSearch(7, 0, null, 0001, 7FFF, 3600045/738000)\n"
+               "storeSearch(" + handle + ", 0, null, 0001, 7FFF, 3600045/738000)\n"
                "storeStampToText(flags=019C, null, 4500037/738001, 80)\n"
                "storeStampTicks(4500037/738001)\n");
 }
 
 // The expected log is a parameter because a close after a failed open makes no store calls at all.
-void checkClose(const BridgeExports &bridge, jobject connector, const std::string &expectedLog)
+void checkClose(const BridgeExports &bridge, jobject connector, const std::string &name,
+                const std::string &expectedLog)
 {
     store.reset();
-    BridgeCall close = runCall("close", bridge.termTesra, {argument(fakeJniEnv()), argument(connector)});
-    checkTrue("close: throws nothing", !close.exception.thrown);
-    checkEqual("close: trace", close.trace, termLine + "End of " + termLine);
-    checkEqual("close: store calls", close.log, expectedLog);
+    BridgeCall close = runCall(name, bridge.termTesra, {argument(fakeJniEnv()), argument(connector)});
+    checkTrue(name + ": throws nothing", !close.exception.thrown);
+    checkEqual(name + ": trace", close.trace, termLine + "End of " + termLine);
+    checkEqual(name + ": store calls", close.log, expectedLog);
+}
+
+// The order matters: the query relies on the handle that the open left behind, and the close must
+// find it still open.
+void checkSession(const BridgeExports &bridge, jobject connector, const Session &session)
+{
+    checkOpen(bridge, connector, session);
+    checkQuery(bridge, connector, session);
+    checkClose(bridge, connector, session.label + "close",
+               "storeCloseDatabase(" + std::to_string(session.handle) + ")\nstoreTerm()\n");
 }
 
 void checkFailingOpen(const BridgeExports &bridge, jobject connector)
@@ -264,14 +310,12 @@
     // One fake connector object is passed as the second argument of every export call.
     jobject connector = fakeObject("com/kestrum/orlo/connector/VarnexChangeDetectionConnector");
 
-    // The order matters: the query relies on the handle that this open left behind, and the first
-    // close must find it still open.
-    checkOpen(bridge, connector);
-    checkQuery(bridge, connector);
-    checkClose(bridge, connector, "storeCloseDatabase(7)\nstoreTerm()\n");
+    checkSession(bridge, connector, firstSession);
     checkFailingOpen(bridge, connector);
     // The failed open left no database open: nothing to close.
-    checkClose(bridge, connector, "");
+    checkClose(bridge, connector, "close", "");
+    // Neither the closed session nor the failed open may show in a session that follows them.
+    checkSession(bridge, connector, secondSession);
     // The exit status is whatever finishChecks returns for the checks made above.
     return finishChecks();
 }
